The tests of Oliver's crack band on the linear hexahedron and quadrilateral measure the band at a single point of the element, and none of their cracks is measured with its normal turned round. A band that varied over the element, or changed with the sense of the normal, could pass. Check those whole-element bands at the points of the usual 2 x 2 (x 2) rule as well as the present point, and for both senses of the normal. The OliverBand tests also each prepare the Cartesian derivatives by hand; have them share that preparation, with work matrices released even when a check ends a test early.

The two tests of linear elements claim that Oliver's band is the extent of the element across the crack: 1 for a unit cube or square cut normal to x, sqrt(2) across the diagonal, 2 along the long side of a 2 x 1 x 1 box or a 2 x 1 rectangle. That is a claim about the element, but the code tests it at one place. The helper `Oliver` fixes the natural coordinates at (0.3, -0.2, 0.1), and the `band` lambda of the quadrilateral fixes them at (0.3, -0.6). The comment above `Oliver` even says the derivatives are taken at the centre, which those coordinates contradict.

The band at a point is the reciprocal of the step gradient along the normal, where the step is 0 behind the crack plane, 1 ahead of it and 1/2 on it. The gradient of a bilinear or trilinear field generally changes from point to point. The expected values are constant only because the right step happens to be a linear field on these shapes. A wrong step can agree with the right one along some line of the element, so a single point is thin evidence for a statement about all of it.

The unit square cracked at pi/4 shows this. The step is 0 at the origin, 1 at the opposite corner and 1/2 at the other two, so the field is (x + y) / 2. Its gradient is (1/2, 1/2) everywhere, its product with the normal is 1/sqrt(2), and the band is sqrt(2) at any point. If the two nodes on the crack plane took 1 instead, the field would be x + y - xy with gradient (1 - y, 1 - x), which gives the right band only where x + y = 1.

The present point (0.3, -0.6) maps to x = 0.65 and y = 0.2 and does catch that particular mistake. Two points of the 2 x 2 rule lie exactly on x + y = 1 and would miss it, while the other two would not. So I keep the present point in addition to the rule and do not replace it. For the hexahedron I likewise keep (0.3, -0.2, 0.1) next to the eight points of the 2 x 2 x 2 rule.

The second gap is the sense of the normal. A crack plane has two unit normals, and the material model may hand over either, so the band must not depend on the choice. Of the hexahedron normals only `nz` points along a negative axis, and neither test measures the same crack both ways. Turning the normal round swaps the nodes ahead and behind, so the step becomes one minus itself. Its gradient changes sign together with the normal, and the product stays the same.

For the cube cut normal to x the step is x, its gradient is (1, 0, 0), and the band is 1. With the normal (-1, 0, 0) the step is 1 - x, the gradient is (-1, 0, 0), the product is again 1, and the band is 1. Today only the first of these two is asked. Under the new check both are asked at nine points, each within the same 1e-12.

I put this into `ExpectBand`, with one overload for a normal vector and one for an angle, because the hexahedron and quadrilateral kernels take the crack that way. The vector overload negates the three components, and the angle overload adds pi. At angles such as 5 pi / 4 the cosine and sine may differ in the last digit, so the two nodes on the crack plane could fall just off it. Their distances are then equal and opposite, the step becomes x or y or one minus either, and the band is still sqrt(2).

Walking over the points needs the derivatives recomputed at each one, and the sequence for that is written out three times in the Oliver tests: shape function derivatives, Jacobian, inverse, Cartesian derivatives. Adding loops around those copies would make each of them longer. I prefer one small record, `BandElement`, which holds the coordinates and the work matrices of one element and has a function `At` that moves it to given natural coordinates. It picks the hexahedron or quadrilateral shape functions by dimension, as the test of the quadratic elements already does inline.

Ownership is the other reason for a record. The quadratic test uses `ASSERT_TRUE` on the inverse inside its loops, and a failed assertion returns from the test body past the `freed2` calls, so six matrices stay unreleased. The linear helpers avoid that by using `EXPECT_TRUE`, but then they carry on into `CalcCartesianDeriv` with an inverse that does not exist. With a matrix that its destructor releases, an early return is safe, and `At` can report a singular Jacobian before any derivative is formed from it.

`WorkArrayFrame` of the numeric library looks like an alternative, but it releases its blocks only when an exception unwinds through it. A gtest assertion leaves by a plain return, for which the frame forgets the blocks and does not free them. A small `ScopedMatrix` with a conversion to `double**` fits better, since every kernel routine used here can keep receiving its matrices as it does now. Copying is deleted so that no two objects release the same block.

The walk itself, `AtPoints`, asserts that the Jacobian can be inverted and then runs the caller's checks, with the point number in the trace so that a failure says where it happened. If the assertion fails, only that walk ends. The test then goes on to its next shape, and the failure stays recorded.

In the hexahedron test the mesh can now be built once, because both elements are already in it when their coordinates are read. The present helper calls `Build` again for each of its five measurements. I also ask for the normal along y, which is missing for both boxes, with the bands 1 and 1. On the quadrilateral side I add the second diagonal at -pi / 4 and the crack normal to y on the unit square. The existing values for the 2 x 1 rectangle and the two leaning parallelograms stay as they are.

The point-level checks that follow work on the unit cube and the unit square, so `X` has to refer to those coordinates at that stage. For the hexahedron it refers to the cube's record. For the quadrilateral the shape is set back to width 1 and no lean first, as the bare call `band(1, 0.0)` does today. The checks of a flat sub-element and of five nodes keep their lines.

The quadratic test keeps its own loop and expectations and only takes its element and derivatives from the shared record, so its lean and point message is preserved. What these tests should pin down afterwards is that a linear element's band is one number over the sampled points and does not change with the sense of the normal. No kernel behaviour changes, and every new expectation follows from the step definition on shapes where the step is a linear field.

@@ -161,35 +161,76 @@
 
 namespace {
 
-// Cartesian derivatives of a box hexahedron at its centre.
-double Oliver(HandMesh& h, int e, const double* normal) {
-  const MeshData* m = h.Build();
-  double **X, **dN, **J, **Jinv, **g;
-  allocd2(&X, 8, 3);
-  allocd2(&dN, 8, 3);
-  allocd2(&J, 3, 3);
-  allocd2(&Jinv, 3, 3);
-  allocd2(&g, 8, 3);
-  CalcMat_ElemNodeCoordXYZ(e, 8, m->ElemNodes, X, m->PointCoord);
-  const double s[4] = {0, 0.3, -0.2, 0.1};
-  CalcShapeFuncDerivSolidHexa(8, dN, s);
-  CalcMat_Jacobian(8, 3, 3, X, dN, J);
-  EXPECT_TRUE(invertd2(Jinv, J, 3));
-  CalcCartesianDeriv(8, 3, dN, Jinv, g);
-  const double hw = CalcCrBandWidthOliver(8, g, X, normal);
-  freed2(g);
-  freed2(Jinv);
-  freed2(J);
-  freed2(dN);
-  freed2(X);
-  return hw;
+// An n x m work matrix, released when it leaves its scope.
+class ScopedMatrix {
+ public:
+  ScopedMatrix(int n, int m) { allocd2(&a_, n, m); }
+  ~ScopedMatrix() { freed2(a_); }
+  ScopedMatrix(const ScopedMatrix&) = delete;
+  ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+  operator double**() const { return a_; }
+  double* operator[](int i) const { return a_[i]; }
+
+ private:
+  double** a_ = nullptr;
+};
+
+// Quadrilateral (dim 2) or hexahedron (dim 3) of n nodes: the coordinates X, which the test
+// fills, and the Cartesian derivatives g of the shape functions at the point of the last At().
+struct BandElement {
+  const int n, dim;
+  ScopedMatrix X, dN, J, Jinv, g;
+
+  BandElement(int nNodes, int d) : n(nNodes), dim(d), X(n, d), dN(n, d), J(d, d), Jinv(d, d), g(n, d) {}
+
+  // Moves to the natural coordinates s[1..dim]; false where the Jacobian is singular.
+  bool At(const double* s) {
+    if (dim == 3)
+      CalcShapeFuncDerivSolidHexa(n, dN, s);
+    else
+      CalcShapeFuncDerivQuad(n, dN, s);
+    CalcMat_Jacobian(n, dim, dim, X, dN, J);
+    if (!invertd2(Jinv, J, dim)) return false;
+    CalcCartesianDeriv(n, dim, dN, Jinv, g);
+    return true;
+  }
+};
+
+// Runs check() with the element at each point of the 2 x 2 (x 2) rule, s1 fastest, and at
+// one more point off the diagonals of that rule.
+template <class Check>
+void AtPoints(BandElement& e, const Check& check) {
+  const double a = 1.0 / std::sqrt(3.0), off[4] = {0, 0.3, e.dim == 3 ? -0.2 : -0.6, 0.1};
+  const int nRule = e.dim == 3 ? 8 : 4;
+  for (int p = 0; p < nRule + 1; p++) {
+    SCOPED_TRACE(testing::Message() << "point " << p + 1);
+    const double s[4] = {0, p & 1 ? a : -a, p & 2 ? a : -a, p & 4 ? a : -a};
+    ASSERT_TRUE(e.At(p < nRule ? s : off));
+    check();
+  }
+}
+
+// The band of a hexahedron for a crack of that normal, and for the opposite normal of the
+// same crack plane.
+void ExpectBand(const BandElement& e, const double* normal, double width) {
+  const double opposite[4] = {0, -normal[1], -normal[2], -normal[3]};
+  EXPECT_NEAR(CalcCrBandWidthOliver(e.n, e.g, e.X, normal), width, 1e-12);
+  EXPECT_NEAR(CalcCrBandWidthOliver(e.n, e.g, e.X, opposite), width, 1e-12);
+}
+
+// The same of a quadrilateral, the normal at the angle theta with x.
+void ExpectBand(const BandElement& e, double theta, double width) {
+  const double pi = 3.141592653589793;
+  EXPECT_NEAR(CalcCrBandWidthOliverQuad(e.n, e.g, e.X, theta), width, 1e-12);
+  EXPECT_NEAR(CalcCrBandWidthOliverQuad(e.n, e.g, e.X, theta + pi), width, 1e-12);
 }
 
 }  // namespace
 
 // The band is the extent of the element across the crack: 1 for a unit cube cracked
 // normal to x, its diagonal sqrt(2) for the normal (1, 1, 0)/sqrt(2), 2 for a 2 x 1 x 1
-// box; at the point level a sub-element of half the size gives half the band.
+// box, at any point of the element and for either sense of the normal; at the point level
+// a sub-element of half the size gives half the band.
 TEST(OliverBand, ExtentAcrossTheCrack) {
   HandMesh h;
   const int prop = h.AddProperty(_SOLID_HEXA, MAT_LIN_ISO, 1, 0, 0);
@@ -197,16 +238,24 @@
   const int box = AddBox(h, 2, 1, 1, prop);
   const double c = std::sqrt(0.5);
   const double nx[4] = {0, 1, 0, 0}, nd[4] = {0, c, c, 0}, nz[4] = {0, 0, 0, -1};
-  EXPECT_NEAR(Oliver(h, cube, nx), 1.0, 1e-12);
-  EXPECT_NEAR(Oliver(h, cube, nd), std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(Oliver(h, cube, nz), 1.0, 1e-12);
-  EXPECT_NEAR(Oliver(h, box, nx), 2.0, 1e-12);
-  EXPECT_NEAR(Oliver(h, box, nz), 1.0, 1e-12);
-
-  const MeshData* m = h.Build();
-  double** X;
-  allocd2(&X, 8, 3);
-  CalcMat_ElemNodeCoordXYZ(cube, 8, m->ElemNodes, X, m->PointCoord);
+  const double ny[4] = {0, 0, 1, 0};
+  const MeshData* m = h.Build();
+  BandElement unit(8, 3), oblong(8, 3);
+  CalcMat_ElemNodeCoordXYZ(cube, 8, m->ElemNodes, unit.X, m->PointCoord);
+  CalcMat_ElemNodeCoordXYZ(box, 8, m->ElemNodes, oblong.X, m->PointCoord);
+  AtPoints(unit, [&] {
+    ExpectBand(unit, nx, 1.0);
+    ExpectBand(unit, ny, 1.0);
+    ExpectBand(unit, nz, 1.0);
+    ExpectBand(unit, nd, std::sqrt(2.0));
+  });
+  AtPoints(oblong, [&] {
+    ExpectBand(oblong, nx, 2.0);
+    ExpectBand(oblong, ny, 1.0);
+    ExpectBand(oblong, nz, 1.0);
+  });
+
+  double** X = unit.X;
   const double g = 1.0 / std::sqrt(3.0), sp[4] = {0, g, -g, g}, extent[4] = {0, 1, 1, 1};
   const OliverPointContext at{1, 2, cube, 7, "_NLMM111"};
   EXPECT_NEAR(CalcCrBandWidthOliverIP(at, 8, sp, X, nx, extent), 0.5, 1e-12);
@@ -216,7 +265,6 @@
               "at the integration point level\n   -> Combination: 1\n   -> Iteration: 2\n   -> Element: 1\n"
               "   -> Sampling point: 7\n   -> Nonlinear material model: _NLMM111\n\nERROR:\n"
               "Jacobian determinant is null:");
-  freed2(X);
 }
 
 // The quadrilateral: a unit square cracked at 0 has the band 1, at pi/4 its diagonal
@@ -224,36 +272,38 @@
 // gradient 1 / sqrt(2) along the normal), a 2 x 1 rectangle 2 across x and 1 across y; a
 // parallelogram leaning by 0.3 (x += 0.3 y) crossed along its axis its width 1, not its
 // projection 1.3; at the point level with the natural extent 1 the sub-element has half
-// the size; 5 nodes are refused.
+// the size; 5 nodes are refused. The bands of the whole element hold at any of its points
+// and for either sense of the normal.
 TEST(OliverBand, QuadrilateralExtentAcrossTheCrack) {
   const double pi = 3.141592653589793;
-  double **X, **dN, **J, **Jinv, **g;
-  allocd2(&X, 4, 2);
-  allocd2(&dN, 4, 2);
-  allocd2(&J, 2, 2);
-  allocd2(&Jinv, 2, 2);
-  allocd2(&g, 4, 2);
+  BandElement e(4, 2);
+  double** X = e.X;
   const double xy[5][2] = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  const auto band = [&](double width, double theta, double lean = 0.0) {
+  const auto shape = [&](double width, double lean = 0.0) {
     for (int i = 1; i <= 4; i++) {
       X[i][1] = width * xy[i][0] + lean * xy[i][1];
       X[i][2] = xy[i][1];
     }
-    const double s[3] = {0, 0.3, -0.6};
-    CalcShapeFuncDerivQuad(4, dN, s);
-    CalcMat_Jacobian(4, 2, 2, X, dN, J);
-    EXPECT_TRUE(invertd2(Jinv, J, 2));
-    CalcCartesianDeriv(4, 2, dN, Jinv, g);
-    return CalcCrBandWidthOliverQuad(4, g, X, theta);
   };
-  EXPECT_NEAR(band(1, 0.0), 1.0, 1e-12);
-  EXPECT_NEAR(band(1, pi / 4), std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(band(2, 0.0), 2.0, 1e-12);
-  EXPECT_NEAR(band(2, pi / 2), 1.0, 1e-12);
-  EXPECT_NEAR(band(1, 0.0, 0.3), 1.0, 1e-12);
-  EXPECT_NEAR(band(1, 0.0, -0.3), 1.0, 1e-12);
-
-  band(1, 0.0);
+  shape(1.0);
+  AtPoints(e, [&] {
+    ExpectBand(e, 0.0, 1.0);
+    ExpectBand(e, pi / 2, 1.0);
+    ExpectBand(e, pi / 4, std::sqrt(2.0));
+    ExpectBand(e, -pi / 4, std::sqrt(2.0));
+  });
+  shape(2.0);
+  AtPoints(e, [&] {
+    ExpectBand(e, 0.0, 2.0);
+    ExpectBand(e, pi / 2, 1.0);
+  });
+  for (double lean : {0.3, -0.3}) {
+    SCOPED_TRACE(lean);
+    shape(1.0, lean);
+    AtPoints(e, [&] { ExpectBand(e, 0.0, 1.0); });
+  }
+
+  shape(1.0);
   const double c = 1.0 / std::sqrt(3.0), sp[3] = {0, c, -c}, extent[3] = {0, 1, 1};
   const OliverPointContext at{1, 2, 5, 3, "_NLMM104"};
   EXPECT_NEAR(CalcCrBandWidthOliverQuadIP(at, 4, sp, X, 0.0, extent), 0.5, 1e-12);
@@ -263,11 +313,6 @@
               "   -> Sampling point: 3\n   -> Nonlinear material model: _NLMM104\n\nERROR:\n"
               "Jacobian determinant is null:");
   EXPECT_DEATH(CalcCrBandWidthOliverQuadIP(at, 5, sp, X, 0.0, extent), "INTERNAL ERROR");
-  freed2(g);
-  freed2(Jinv);
-  freed2(J);
-  freed2(dN);
-  freed2(X);
 }
 
 // Quadratic elements take the width of their corners: a parallelogram leaning by 0.3
@@ -280,13 +325,9 @@
   for (int n : {8, 9, 20}) {
     SCOPED_TRACE(n);
     const int dim = n == 20 ? 3 : 2;
-    double **S, **X, **dN, **J, **Jinv, **g;
-    allocd2(&S, n, dim);
-    allocd2(&X, n, dim);
-    allocd2(&dN, n, dim);
-    allocd2(&J, dim, dim);
-    allocd2(&Jinv, dim, dim);
-    allocd2(&g, n, dim);
+    BandElement e(n, dim);
+    ScopedMatrix S(n, dim);
+    double **X = e.X, **g = e.g;
     if (dim == 3)
       CalcNatCoordSolidHexa(n, S);
     else
@@ -296,13 +337,7 @@
         for (int i = 1; i <= n; i++)
           for (int k = 1; k <= dim; k++) X[i][k] = 0.5 * (1.0 + S[i][k]) + (k == 1 ? lean * 0.5 * (1.0 + S[i][2]) : 0.0);
         const double s[4] = {0, pts[p % 3], pts[(p / 3) % 3], pts[p / 9]};
-        if (dim == 3)
-          CalcShapeFuncDerivSolidHexa(n, dN, s);
-        else
-          CalcShapeFuncDerivQuad(n, dN, s);
-        CalcMat_Jacobian(n, dim, dim, X, dN, J);
-        ASSERT_TRUE(invertd2(Jinv, J, dim));
-        CalcCartesianDeriv(n, dim, dN, Jinv, g);
+        ASSERT_TRUE(e.At(s));
         const double nx[4] = {0, 1, 0, 0}, c = std::sqrt(0.5), nd[4] = {0, c, c, 0};
         EXPECT_NEAR(dim == 3 ? CalcCrBandWidthOliver(n, g, X, nx) : CalcCrBandWidthOliverQuad(n, g, X, 0.0), 1.0,
                     1e-12)
@@ -312,11 +347,5 @@
                       std::sqrt(2.0), 1e-12);
         }
       }
-    freed2(g);
-    freed2(Jinv);
-    freed2(J);
-    freed2(dN);
-    freed2(X);
-    freed2(S);
-  }
-}
+  }
+}
